In bar charts, a value that gives a bar of no height, usually a zero, upsets the rest of its item. When such a value belongs to the last set, the item's total is missing even though its other bars are drawn. In 2D charts with bars side by side, the bars of the later sets slide left into the empty place, so a set no longer stands in the same position from item to item.

An item with at least one bar should show its total whichever sets are empty, and each bar should keep its set's position. Items without any bar stay without a total.

Both symptoms come from one statement in the loop over the sets. As soon as `v`, the value measured from the base, is 0 and the chart is not a line chart, the loop executes `continue`. The intention is only to avoid drawing a bar of no height, but the jump also skips everything that follows it in the loop body. That includes the calculation of the bar's place and the call of `DrawItemTotal`.

The total is lost because its call sits at the end of the loop body behind the condition `k == chart_.SetCount`. Only the last set can trigger it. If the last set has the value 0, the loop has already moved on, and no later pass makes up for it. An item with values 30, 20 and 0 therefore draws two bars and no total, while 0, 30 and 20 gets its total as expected.

The shift has the same origin. In the 2D side-by-side case, `b.x1` is taken from the previous `b.x2` plus 1, so each bar depends on the one before it having advanced `b`. A skipped set does not advance it. Stacked bars and 3D bars are not affected in this way, since their `b.x1` is computed from `firstBarX`, and in the unstacked 3D case also from `k`.

Take a 2D chart with three sets, a `BarW` of 27 and a starting `b.x2` of 55, and an item with values 0, 30 and 20. Today set 2 is drawn from 56 to 85 and set 3 from 86 to 115, which are the places sets 1 and 2 have in an item without zeros. With the placement done for every set, set 1 reserves 56 to 85 without drawing anything, set 2 goes from 86 to 115 and set 3 from 116 to 145. The three columns then line up with the neighbouring items.

So I separate placing a bar from drawing it. A new member, `PlaceBar`, takes the arithmetic for both the stacked and the unstacked case as it stands, and the loop calls it for every set before it decides whether there is anything to draw. The `continue` stays, but it now comes after the placement, so it skips only the drawing. The call of `DrawItemTotal` moves behind the loop, where no single set can prevent it.

I could instead repeat the missing pieces in the branch that skips: add the bar's width to `b.x2` there and call `DrawItemTotal` when `k` is the last set. That would leave a second copy of the 2D width arithmetic, including the correction for a negative `b.x1`, which would have to be kept in step with the first. It would also give the total two call sites. Placing every set by the same code avoids both.

Running a stack through the placement with a length of 0 must not move anything, and it does not. In a 2D stack with `B` at 200, `stackBase` starts at 199. Lengths of 30 and 20 give `b.y1` values of 170 and 150, and `stackBase` ends at 149. A third value of 0 sets `b.y2` to 149 and `b.y1` to 149 - 0 + 1, which is 150 again, and `stackBase` returns to 149. The same cancellation holds with a nonzero `Margin`, because it is subtracted once and added once. `b` therefore still describes the top of the stack when the total is drawn.

An item whose values all lie on the base is a separate question. Today it gets no total in a bar chart, and I keep that, because otherwise an item left empty in the middle of a chart would suddenly carry a total. A local flag, `anyDrawn`, records whether some set got past the skip, and the total requires it. Line charts never take the skip, so the flag is always set for them and their totals appear as before.

The drawing order does not change for an item that already shows its total. The total was the last thing done in the last pass of the loop, and now it comes directly after that pass, with the same `b` and `firstBarX`. `FetchValue` already runs for every set before the skip, so the running total is complete by then. The points recorded for the lines are still stored after the placement, with the same values. Horizontal charts are not touched, because they use only the legend row from here.

A test should draw a 2D stack with values 30, 20 and 0 and compare the position of the total with that of the same chart reduced to the first two sets. Another should draw side-by-side bars with a zero in the first set and check that sets 2 and 3 occupy the same columns, relative to the item, as in an item with three nonzero values. A third should confirm that an item with only zeros still has no total. A line chart with a zero in the last set is a useful control, because its picture must stay the same.

@@ -101,6 +101,7 @@
     bool LabelsInside() const { return Inside(chart_.LabelAnnotation); }
 
     void DrawItem(int i);
+    void PlaceBar(Bar& b, int k, double v, int firstBarX, int& stackBase) const;
     void DrawBar(const Bar& b, int index);
     void DrawValueBox(const Bar& b, int index, std::string_view value);
     void DrawVerticalLabel(const Bar& b, int index, int k, std::string_view value);
@@ -133,6 +134,33 @@
     DrawLegendRow(p_, legend);
 }
 
+// Moves b from the place of the set before to that of set k, whose value lies v above the base,
+// and in a stack moves stackBase past it. Sets without a bar (v = 0) must come through here too:
+// in 2D each bar starts where the one before it ended, so a set left out would let the next one
+// slide into its place. In a stack they leave b.y1 and stackBase where they were.
+void DataDrawing::PlaceBar(Bar& b, int k, double v, int firstBarX, int& stackBase) const {
+    const int length = RoundPixel(v * geo_.PixelsPerUnit);
+    if (v_.stacked) {
+        b.x1 = firstBarX - bar_.SlotDepth + v_.h;
+        b.x2 = b.x1 + bar_.BarW;
+        b.y2 = stackBase - bar_.Margin;
+        b.y1 = b.y2 - length + 1;
+        stackBase = b.y1 + bar_.Margin - 1;
+        return;
+    }
+    // Set 1 stands farthest back and is drawn first, so nearer sets cover it. A platform of 60
+    // with three sets gives depths 40, 20 and 0; in 2D the result is 0.
+    const int d = v_.P - bar_.SlotDepth * k;
+    b.y2 = v_.B - d - bar_.Margin;
+    b.y1 = v_.threeD ? b.y2 + bar_.Margin - length - 3 : b.y2 - length - 1;
+    b.x1 = v_.threeD ? firstBarX - bar_.SlotDepth * k + v_.h : b.x2 + 1;
+    if (b.x1 < 0) b.x1 = 1;
+    b.x2 = v_.threeD ? b.x1 + bar_.BarW : b.x1 + bar_.BarW + 2;
+    // A short 3D bar can come out upside down: a margin of 8 and a length of 2 put y1 3 pixels
+    // below y2. It is then given a height of one pixel above its base.
+    if (!v_.lines && v >= 0 && b.y2 < b.y1) b.y1 = b.y2 - 1;
+}
+
 void DataDrawing::DrawItem(int i) {
     const int B = v_.B, h = v_.h;
     const int halfItem = RoundPixel(geo_.PixelsPerItem / 2);
@@ -145,36 +173,20 @@
     Bar b;
     // The first 2D unstacked bar starts 6 pixels right of the item's boundary.
     b.x2 = firstBarX - halfItem + bar_.BarW / 2 + 5;
+    // Stays false for an item whose values all lie on the base; a bar chart gives it no total.
+    bool anyDrawn = false;
     for (int k = 1; k <= chart_.SetCount; ++k) {
         geo_.currentSet = k;
         geo_.currentItem = i;
         FetchValue(geo_, chart_);
-        // Set 1 stands farthest back and is drawn first, so nearer sets cover it. A platform of 60
-        // with three sets gives depths 40, 20 and 0; in 2D the result is 0.
-        const int d = v_.P - bar_.SlotDepth * k;
         // Bars are measured from the base the frame found, which is not zero when the axis does
         // not reach zero.
         const double v = geo_.CurrentValue - v_.ZeroValue;
-        // A bar of no height is skipped, but a line chart must go on, since DrawLines needs a
-        // point for every set and item.
+        PlaceBar(b, k, v, firstBarX, stackBase);
+        // A bar of no height keeps its place but is not drawn. A line chart must go on, since
+        // DrawLines needs a point for every set and item.
         if (v == 0 && !v_.lines) continue;
-        const int length = RoundPixel(v * geo_.PixelsPerUnit);
-        if (v_.stacked) {
-            b.x1 = firstBarX - bar_.SlotDepth + h;
-            b.x2 = b.x1 + bar_.BarW;
-            b.y2 = stackBase - bar_.Margin;
-            b.y1 = b.y2 - length + 1;
-            stackBase = b.y1 + bar_.Margin - 1;
-        } else {
-            b.y2 = B - d - bar_.Margin;
-            b.y1 = v_.threeD ? b.y2 + bar_.Margin - length - 3 : b.y2 - length - 1;
-            b.x1 = v_.threeD ? firstBarX - bar_.SlotDepth * k + h : b.x2 + 1;
-            if (b.x1 < 0) b.x1 = 1;
-            b.x2 = v_.threeD ? b.x1 + bar_.BarW : b.x1 + bar_.BarW + 2;
-            // A short 3D bar can come out upside down: a margin of 8 and a length of 2 put y1 3
-            // pixels below y2. It is then given a height of one pixel above its base.
-            if (!v_.lines && v >= 0 && b.y2 < b.y1) b.y1 = b.y2 - 1;
-        }
+        anyDrawn = true;
         // With a single set each item has its own colour and pattern; with several, the set
         // decides.
         const int index = chart_.SetCount == 1 ? i : k;
@@ -192,8 +204,9 @@
             if (ValuesInside() && (v_.threeD || !LabelsInside())) DrawValueBox(b, index, value);
             if (LabelsInside() && !v_.threeD) DrawVerticalLabel(b, index, k, value);
         }
-        if (k == chart_.SetCount && TotalsShown()) DrawItemTotal(b, i, firstBarX);
-    }
+    }
+    // After the loop, so that a last set without a bar does not take the total with it.
+    if (anyDrawn && TotalsShown()) DrawItemTotal(b, i, firstBarX);
 }
 
 // bar3d outlines the bar in the colour DrawItem has set, and the flood fills below stop at that
